WriteResourceToFile empties the target file before it knows whether the resource fits on the disk. If the disk is full, the program that was there is lost, a truncated one stays in its place, and the caller only gets 0. A file that cannot be opened also loses its read-only, hidden or system attributes. When there is no room for the new contents, or the file cannot be opened, an existing file should keep its contents and attributes, and no new file should be left behind. If writing fails after that, the damaged file should be removed. Successful writes should give the same result as today.

WriteResourceToFile finds and locks the resource first, so a missing resource never touches the target. The trouble starts after that. It sets the target's attributes to FILE_ATTRIBUTE_NORMAL and opens it with CREATE_ALWAYS, which cuts an existing file to zero bytes at once. Only then does WriteFile find out whether the disk can take the new bytes. If it cannot, the function returns 0, but by then the old contents are gone and whatever was stored stays at the path.

The return value is correct, but the state on disk is not something a caller can recover from. Setup writes its launcher through this function, and the uninstaller writes a copy of itself and then starts that copy without looking at the result. A truncated executable under the expected name is the worst outcome for both, because the file exists and looks installed. A smaller flaw has the same root: if CreateFileA fails, for instance because another process holds the file, the function returns with the attributes already reset, so a file it never wrote to is no longer read-only or hidden.

The obvious remedy is to write a temporary file beside the target and rename it into place. I decide against it, because it needs room for the old and the new contents together. Today the old contents are released first, so replacing a 65536-byte file with a 40960-byte resource works on a disk with 4096 bytes free. With a temporary file that write would fail. Renaming also allows things the exclusive open refuses today, such as moving aside a program that is still running, and it would need its own rollback steps.

Instead I keep writing in place, but make the space question come first. With OPEN_ALWAYS the old contents survive the open. If the file is shorter than the resource, SetFilePointer and SetEndOfFile grow it to the new size before any old byte is overwritten. If there is no room, that step is where it fails, and the file is set back to its old size with its old bytes in place. The peak need is the larger of the two sizes, not their sum.

Take a 32768-byte file, a 40960-byte resource and 4096 bytes free, with 4096-byte clusters. Under the present lines CREATE_ALWAYS releases the 32768 bytes, which leaves 36864 available, so the write cannot complete and the old program is destroyed. With the new order the file has to grow by 8192 bytes, SetEndOfFile fails, the size goes back to 32768, the attributes are put back and the function returns 0. The old program still runs.

Without CREATE_ALWAYS, a longer old file is no longer shortened by the open. For the 65536-byte file and the 40960-byte resource no growth is needed, WriteFile leaves the position at 40960, and a second SetEndOfFile cuts the remaining 24576 bytes. Without that cut the new program would carry the tail of the old one, so I count a failure there as a failed write too. An empty file, or one just created by the open, simply starts from size 0 and takes the growing path whenever the resource has any bytes.

There remain failures after the space is secured, such as a media or network error, or a compressed volume where growing the file probably does not guarantee the room. At that point some old bytes may already be overwritten, and nothing in memory can bring them back. Holding a copy of the old file would not help much either, since writing it back would go to the same failing disk. I therefore delete the file in that case. A missing file is an honest state that a caller can detect, while a mixture of two programs is not.

This gives three outcomes rather than two: the old contents are kept, they are spoilt, or they are replaced. A plain success flag from the writing step would not tell the caller whether to restore attributes or delete. When the contents are kept and the path named something before, its attributes return. When they are kept but the file did not exist before, the open has just created it, so it is deleted. If the open itself fails I delete nothing, because the function has created nothing, and only the attributes are put back.

The successful path should look the same to callers: the file holds exactly the resource, its attributes are not restored to the old read-only or hidden ones, and the result is 1. The exclusive share mode stays 0, so a file in use is still refused. The comment about attributes needs new wording, since it now has to say when the old ones come back.

A test should write the sample resource over a longer file and compare size and bytes, which pins down the final cut. Another should hold a read-only file open without sharing, expect 0, and check that its contents and read-only attribute are unchanged. The full-disk case needs a small volume, so it is harder to automate, but it should check an existing file as well as a path where nothing existed before.

@@ -1,11 +1,48 @@
 // Writing a resource of the running program to a file, and starting another program in its
-// own folder.
+// own folder. A resource that finds no room on the disk leaves the file it was to replace
+// as it was.
 #include "process.h"
 #include "paths.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// What the system answers when it cannot tell a file's attributes, size or position.
+const DWORD kNoValue = 0xFFFFFFFF;
+
+// Results of ReplaceContents.
+enum { CONTENTS_KEPT, CONTENTS_SPOILT, CONTENTS_REPLACED };
+
+// Makes the open file end at the given size. 0 when it cannot, for want of room for instance.
+int SetFileEnd(HANDLE file, DWORD size)
+{
+    if (SetFilePointer(file, (LONG)size, nullptr, FILE_BEGIN) == kNoValue) return 0;
+    return SetEndOfFile(file) != 0;
+}
+
+// Writes the bytes over the contents of the open file. A shorter file grows to the new size
+// first, so that a full disk shows before any of the old contents is overwritten.
+int ReplaceContents(HANDLE file, const void* bytes, DWORD size)
+{
+    DWORD oldSize = GetFileSize(file, nullptr);
+    if (oldSize == kNoValue) return CONTENTS_KEPT;
+    if (oldSize < size && !SetFileEnd(file, size)) {
+        SetFileEnd(file, oldSize);
+        return CONTENTS_KEPT;
+    }
+
+    // The last call cuts off what a longer file held behind the new contents.
+    DWORD written = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == kNoValue ||
+        !WriteFile(file, bytes, size, &written, nullptr) || written != size || !SetEndOfFile(file))
+        return CONTENTS_SPOILT;
+    return CONTENTS_REPLACED;
+}
+
+}  // namespace
 
 int WriteResourceToFile(const char* type, const char* name, const char* path)
 {
@@ -18,14 +55,27 @@
     if (!bytes) return 0;
     DWORD size = SizeofResource(nullptr, found);
 
-    // A read-only, hidden or system file would refuse to be replaced.
-    if (GetFileAttributesA(path) != 0xFFFFFFFF) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    if (!WriteFile(file, bytes, size, &written, nullptr)) written = 0;
+    // A read-only file would refuse to be written, and a replaced file is neither hidden nor
+    // a system file. The old attributes come back when the old contents stay.
+    DWORD attributes = GetFileAttributesA(path);
+    int existed = attributes != kNoValue;
+    if (existed) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    // Opened without being emptied: the old contents stay until the new ones have their room.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (existed) SetFileAttributesA(path, attributes);
+        return 0;
+    }
+    int contents = ReplaceContents(file, bytes, size);
     CloseHandle(file);
-    return written == size;
+    if (contents == CONTENTS_REPLACED) return 1;
+
+    // Neither a file that was only just created nor a half-written one is left behind.
+    if (contents == CONTENTS_KEPT && existed)
+        SetFileAttributesA(path, attributes);
+    else
+        DeleteFileA(path);
+    return 0;
 }
 
 namespace {
